The tests that answer a modal dialog cope badly when something goes wrong. If the fragment picker has an unexpected title, its picture lacks the bright feature, or a different dialog opens where the warning box is expected, the dialog can stay open and the run hangs without a message. If a click opens no dialog, the prepared answer stays queued and can fire in a later test. In these cases we want the affected test to fail promptly with a text saying what happened, and no dialog left open. What the tests expect of the dialog stays the same.

The weak spot is how these tests answer a modal dialog. A click that opens the fragment picker blocks until the picker closes, so the answer has to be queued with a zero timer before the click. `inFragment` does the queueing, and each test clicks separately afterwards. The two halves know nothing of each other: the click cannot tell whether the answer ran, and the answer cannot tell whether it closed the dialog.

`inFragment` handles one failure properly. If a modal dialog is open but has no `photoFitFragmentView` child, it rejects the dialog and records "no fragment dialog". Once the view is found, it calls `work` and does nothing more. Whatever `work` leaves open stays open, and the event loop of that dialog keeps running. The comment in the function already warns of this hang, but only for the branch where the view is missing.

`exactPickNearACorner` can run into it directly. Its callback starts with a `QCOMPARE` on the window title, and that macro contains a plain return. Suppose the title changes to "Точный центр". The comparison records a failure and leaves the callback before `clickAt(fragment, found)`. The picker never gets its click, `inFragment` returns, and the outer `clickAt` on the CAD view keeps waiting. The person running the test sees a hang instead of a wrong title.

The second route is a fragment without the bright square. `featureCentre` then returns (-1, -1), a point outside the picture. A click there most likely lands in the margin and picks nothing, so the picker again stays open. The result is the same hang, this time without even a recorded failure, although the cause is simple to state: the fragment shows no feature.

`undecodableFragmentAddsNothing` has its own timer with the same gap. It casts the active modal widget to `QMessageBox` and acts only if the cast succeeds. If the program opened the picker for the undecodable bytes instead of the warning, the cast would give null, the lambda would do nothing, and the test would hang. Its comment covers only the case where no box appears, in which the text stays empty and the comparison fails.

The last gap is a click that opens no dialog. The zero timer then has no event loop to run in, and the lambda stays queued after the test has moved on. It runs in whichever event loop comes next, possibly while another test waits for its window, and the failure is charged to that test. It is worse if the loop belongs to a later picker: the callback in `exactPickNearACorner` captures local variables by reference, and those may no longer exist by then.

All of these come from separating the queued answer from the click, so I join them in `clickAndAnswer`. It takes the target view, the point and an answer function, queues the answer, clicks, and returns a text that is empty on success. The text starts as "the click opened no modal dialog" and is replaced only when the queued lambda finds a dialog. A click without effect is therefore reported by the call that made it.

The timer gets a local `QObject` as its context. Qt drops a single-shot call when its context object is destroyed, so an answer that has not run by the time the helper returns never runs at all. This also makes capturing everything by reference safe, because the lambda can only run while the helper, its caller and their locals are alive.

After the answer, the helper checks `isVisible()` on the dialog. If it is still open, the helper rejects it, and if the answer gave no reason of its own, it reports that the dialog stayed open, with its title. This relies on the picker closing directly from the click handler. That is probably so, since the program declares the pick in `mousePressEvent` and the existing tests read the marker right after the click. If the picker closed through a queued call instead, this check would be too early, so it deserves a look when the tests first run.

I considered adding a `reject()` after `work` in `inFragment` and leaving the rest alone. That would end the hang after a failed title check, but a click that opens nothing would still leave a queued answer behind, and the message box test would still need its own copy of the logic. A watchdog timer that aborts the run would cover more, but it would say nothing about the cause and would need a time limit that suits slow machines.

The picker tests all answer in the same way, by clicking the centre of the feature, so `pickFeature` holds that on top of the general helper. It reports a missing fragment view with the title of the dialog that did open, and it reports a missing feature before it clicks at (-1, -1). An optional `inspect` callback reads properties from the open picker. It has to come after `featureCentre`, because it calls it.

The title check in `exactPickNearACorner` moves out of the callback. The callback now only stores the title and the logical size, and the `QCOMPARE` runs in the test function after the picker has closed. With the title "Точный центр", the click still goes through, the picker closes, and the comparison fails with both texts. The expected title, the fragment size of 261 x 266 and the marker near (389.5, 284.5) are checked as strictly as before.

For the warning, an example is a picker titled "Точный центр" opening for the bytes "not a picture". Today nothing closes it. With the new lines the answer returns `"Точный центр" opened instead of a message box`, the helper rejects the picker, and `QVERIFY2` prints that text. When the right box appears, the answer reads the title and text, accepts the box and returns an empty string, so the comparison of the full warning decides the test as it does now.

In `exactPickOnALargerOldPhoto` both picks go through the helper, and each result is checked before the next step. If the first pick fails, the test stops there instead of going on to the photo view with no pending CAD point. The point checks and the orientation check stay as they are. The header comment says that the tests queue their answers themselves, and the comment in the warning test refers to `inFragment`, so both need new wording. What these tests should pin down is unchanged; only the way they fail becomes readable.

@@ -2,8 +2,8 @@
  * Drives the dialog that fits a new photo to the CAD canvas, using real mouse clicks on its point
  * views. A click on the CAD view sets a pending point, and a click on the photo view completes the
  * pair; the pairs then decide the status text, the accept button and the overlay transform. Once
- * encoded source pictures are supplied, a click opens a modal fragment picker first, so the tests
- * have to queue their answer before they click. Expected texts are Russian except in the last
+ * encoded source pictures are supplied, a click opens a modal fragment picker first, so
+ * clickAndAnswer queues the answer before it clicks. Expected texts are Russian except in the last
  * test, which switches the shared translator.
  */
 #include "applicationmenutranslator.h"
@@ -104,23 +104,28 @@
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
 
-// Runs inside the next modal dialog (the fragment picker) once it is shown.
-void inFragment(std::function<void(QDialog *, PointView *)> work) {
-    QTimer::singleShot(0, [work] {
+// Clicks on target and hands the modal dialog that opens to answer. Returns what went wrong, or an
+// empty text. The answer is queued first because the click blocks while the dialog is open.
+QString clickAndAnswer(PointView *target, const QPointF &logical, const std::function<QString(QDialog *)> &answer) {
+    QString problem = QStringLiteral("the click opened no modal dialog");
+    // Drops an answer that has not run by the return, so it cannot reach a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        PointView *fragment = dialog ? dialog->findChild<PointView *>(QStringLiteral("photoFitFragmentView")) : nullptr;
-        if (!fragment) {
-            if (dialog) {
-                // Without closing the dialog here its event loop would go on and the test would
-                // hang.
-                dialog->reject();
+        if (!dialog) {
+            return;
+        }
+        problem = answer(dialog);
+        if (dialog->isVisible()) {
+            if (problem.isEmpty()) {
+                problem = QStringLiteral("the dialog \"%1\" stayed open after the answer").arg(dialog->windowTitle());
             }
-            // QFAIL returns from this lambda only. The failure is recorded, but the test itself
-            // goes on after the click.
-            QFAIL("no fragment dialog");
-        }
-        work(dialog, fragment);
+            // Without closing the dialog here its event loop would go on and the test would hang.
+            dialog->reject();
+        }
     });
+    clickAt(target, logical);
+    return problem;
 }
 
 // The centre of the bright feature square in a picture.
@@ -141,6 +146,27 @@
     // A picture without a bright pixel gives (-1, -1), a point outside it, and avoids a division
     // by zero.
     return count ? QPointF(x / count, y / count) : QPointF(-1, -1);
+}
+
+// Answers the fragment picker with a click on the bright feature; inspect sees the open picker
+// before that. Returns what went wrong, or an empty text.
+QString pickFeature(PointView *target, const QPointF &logical,
+                    const std::function<void(QDialog *, PointView *)> &inspect = {}) {
+    return clickAndAnswer(target, logical, [&inspect](QDialog *dialog) {
+        auto *fragment = dialog->findChild<PointView *>(QStringLiteral("photoFitFragmentView"));
+        if (!fragment) {
+            return QStringLiteral("the dialog \"%1\" has no fragment view").arg(dialog->windowTitle());
+        }
+        if (inspect) {
+            inspect(dialog, fragment);
+        }
+        const QPointF feature = featureCentre(fragment->image());
+        if (feature.x() < 0) {
+            return QStringLiteral("the fragment shows no bright feature");
+        }
+        clickAt(fragment, feature);
+        return QString();
+    });
 }
 
 } // namespace
@@ -337,15 +363,16 @@
     // From here on a click opens the fragment picker. Without these bytes, as in the tests above,
     // a click sets the point directly.
     dialog->setSourceImageBytes(pngBytes(featureImage(kCad, QPoint(389, 284))), pngBytes(plain(QSize(400, 300))));
+    QString title;
     QSize fragmentSize;
-    QPointF found;
-    inFragment([&](QDialog *fragmentDialog, PointView *fragment) {
-        QCOMPARE(fragmentDialog->windowTitle(), QStringLiteral("Точный центр — нажмите на нужную точку"));
-        fragmentSize = fragment->logicalSize();
-        found = featureCentre(fragment->image());
-        clickAt(fragment, found);
-    });
-    clickAt(cadView(dialog.get()), QPointF(395, 290));
+    // Only reads from the open picker; the checks follow once it is closed.
+    const QString problem =
+        pickFeature(cadView(dialog.get()), QPointF(395, 290), [&](QDialog *fragmentDialog, PointView *fragment) {
+            title = fragmentDialog->windowTitle();
+            fragmentSize = fragment->logicalSize();
+        });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(title, QStringLiteral("Точный центр — нажмите на нужную точку"));
     // Clipped at the picture's corner: smaller than 512 x 512, and the point comes back in full coordinates.
     QVERIFY(fragmentSize.width() < 512 && fragmentSize.height() < 512);
     // The fragment reaches 256 pixels to each side of the click, so it starts at 395 - 256 = 139
@@ -362,20 +389,18 @@
     const auto dialog = openDialog(QSize(200, 150), QTransform::fromScale(0.5, 0.5));
     dialog->setSourceImageBytes(pngBytes(featureImage(QSize(400, 300), QPoint(300, 220))),
                                 pngBytes(featureImage(QSize(400, 300), QPoint(120, 80))));
-    inFragment([](QDialog *, PointView *fragment) { clickAt(fragment, featureCentre(fragment->image())); });
-    clickAt(cadView(dialog.get()), QPointF(150, 110));
+    QString problem = pickFeature(cadView(dialog.get()), QPointF(150, 110));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The feature's centre (300.5, 220.5) in photo pixels is halved to reach the canvas: (150.25,
     // 110.25).
     QVERIFY(near(cadView(dialog.get())->pendingMarker(), QPointF(150.25, 110.25), 0.2));
 
     // The new photo's own pixels are its logical frame; its fragment is shown as the view orients it.
     QTransform fragmentOrientation;
-    inFragment([&](QDialog *, PointView *fragment) {
-        fragmentOrientation = fragment->orientation();
-        clickAt(fragment, featureCentre(fragment->image()));
-    });
     // A click lands on whole widget pixels; the fragment shows a logical pixel 1.75 widget pixels wide.
-    clickAt(photoView(dialog.get()), QPointF(120, 80));
+    problem = pickFeature(photoView(dialog.get()), QPointF(120, 80),
+                          [&](QDialog *, PointView *fragment) { fragmentOrientation = fragment->orientation(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(dialog->pairs().size(), 1);
     // Half a widget pixel is about 0.29 logical pixels at that magnification, just within the 0.35
     // allowed. No scaling applies to the new photo.
@@ -388,16 +413,17 @@
     const auto dialog = openDialog();
     dialog->setSourceImageBytes(QByteArray("not a picture"), QByteArray());
     QString warning;
-    // Queued before the click for the same reason as in inFragment: the message box blocks until
-    // it is accepted. If no box appears, the text stays empty and the comparison below fails.
-    QTimer::singleShot(0, [&warning] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box) {
-            warning = box->windowTitle() + "|" + box->text();
-            box->accept();
-        }
+    // Any other dialog, such as the picker itself, is named in the failure and closed.
+    const QString problem = clickAndAnswer(cadView(dialog.get()), QPointF(100, 100), [&warning](QDialog *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            return QStringLiteral("\"%1\" opened instead of a message box").arg(modal->windowTitle());
+        }
+        warning = box->windowTitle() + "|" + box->text();
+        box->accept();
+        return QString();
     });
-    clickAt(cadView(dialog.get()), QPointF(100, 100));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(warning,
              QStringLiteral("Точный выбор точки|Не удалось открыть фрагмент исходного фото. Точка не добавлена."));
     QVERIFY(!cadView(dialog.get())->isPendingMarkerShown());
